A command payload has to be the bare text today, such as 12.5, ON or PRESS. Automation flows often send a small JSON object instead, and that is refused. Accept an object whose "value" is a number, a string or a boolean and treat that value like the bare text, with true and false meaning ON and OFF for the output and remote operation. If a numeric setting's object also gives a "unit", refuse a unit other than the setting's own and say why, since 5 mA must not become 5 A. Bare payloads, the size limit and the reported payload stay as they are.

ParseCommand trims the payload and hands the result straight to the check for the setting's kind. For a numeric setting that is Number, and for Setting::Save it is a comparison with kPress. Nothing looks inside the payload first, so a client that wraps its value in a JSON object always fails, even though the value it means is perfectly usable. The file already uses nlohmann::json for the reply, so reading such an object needs no new dependency.

I want the object to be a second way of writing the same text, not a second set of rules. So I take "value" out of the object, turn it into text and let the existing checks run on it. The alternative is to pass a double directly into the numeric path, but then the range check and the rounding would need a second entry point. With text there is one route, and a value in an object is bounded exactly as a bare one is.

The save command shows the difference most plainly. The payload {"value": "PRESS"} is compared as a whole with kPress today, so the answer is the full object in quotes followed by "is not PRESS". With the new lines ObjectWithValue returns the object, ValueText gives PRESS, and SameWord matches. A bare PRESS does not start with a brace, so ObjectWithValue returns null and the trimmed payload is used as before.

Payloads are anyone's bytes, so parsing must not throw. I call parse with its exceptions turned off, which yields a discarded value for broken JSON, and is_object is false for that. The object is parsed only after the kMaxPayload check, so its size and nesting are bounded by the same 64 bytes. That limit keeps counting the payload as received, which now includes the braces and member names of an object, and the comment there should say so.

An object without "value", or with null, an array or another object in it, is not something I can set. I could invent new reasons for these cases, but it is simpler to treat them as plain text. They then reach the same checks with the same text as today, and they are refused with the same reason. That also keeps the set of payloads whose result changes small: it is the objects with a usable "value" and no others.

Booleans need a decision, because JSON clients naturally write true for a switch. ValueText turns true into kOn and false into kOff, but only for Setting::Output and Setting::Remote. For the other settings the boolean is written out as true or false, so {"value": true} sent to save is answered with "true" is not PRESS. If I mapped it to ON everywhere, the reason would quote a word that the sender never wrote. A string "true" stays a string and gets no such mapping.

The unit is the part that could do harm. If I ignored unknown members entirely, {"value": 5, "unit": "mA"} sent to current_limit would be read as 5 and set 5 A. UnitRefusal therefore compares "unit" with spec.unit and returns "mA" is not A in that case. The comparison is exact, including case, because the case of a prefix letter changes its meaning. I do not convert units, since that would need a table of prefixes and would go beyond what a small convenience should do. Other members, such as a timestamp, have no effect.

The check for a unit applies only where spec.unit is set. The switches and save have a null unit in kCommands, so a stray "unit" there is ignored along with the other extra members. When the payload is no usable object, UnitRefusal gets a null json, and find on that returns end, so it needs no separate guard.

There is one lifetime point. Today text is a view into the caller's payload, while the extracted value is a new string. I keep that string in a local named value for the rest of ParseCommand and let text point into it. I trim it again, so spaces inside {"value": " ON "} are handled as they are in a bare payload. ResultJson does not change its output: it still reports the payload as sent, so an object appears there as one JSON string. I only add a comment, because someone might otherwise expect a nested object.

Tests should pin down that {"value": 12.5} and {"value": "12.5"} give the same command as 12.5 for output_voltage, and that true and false switch the output. They should also cover a matching unit, the refused "mA", and an out-of-range value inside an object. Broken JSON, {} and {"value": null} should be refused without an exception. The callers I know of pass the object name and payload and use the returned variant, so they should need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's object name and payload into a checked MqttCommand, or into the reason for
  * refusing it. ParseCommand finds the object's entry in kCommands, and the kind of setting decides
- * whether the text is read as a number, as PRESS or as ON and OFF. ResultJson puts the outcome
- * into the JSON reply, and it copes with payloads that ParseCommand refused.
+ * whether the text is read as a number, as PRESS or as ON and OFF. A payload may also be a JSON
+ * object such as {"value": 12.5, "unit": "V"}: its value is then read like the bare text.
+ * ResultJson puts the outcome into the JSON reply, and it copes with payloads that ParseCommand
+ * refused.
  */
 #include "mqtt/mqtt_commands.h"
 
@@ -21,6 +23,19 @@
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text as a JSON object with a "value" that can be set, or null for any other text. The caller
+// reads the latter as it stands, so an object without such a value is refused like any wrong text.
+nlohmann::json ObjectWithValue(std::string_view text) {
+    if (text.empty() || text.front() != '{') return nullptr;
+    // The last argument turns exceptions off: broken JSON gives a discarded value, which is no object.
+    nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!json.is_object()) return nullptr;
+    const auto value = json.find("value");
+    if (value == json.end()) return nullptr;
+    if (!value->is_string() && !value->is_number() && !value->is_boolean()) return nullptr;
+    return json;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -56,15 +71,40 @@
     return MqttCommand{spec.setting, units / scale};
 }
 
+// An object's value as the text that a bare payload would have, so that both pass the same checks.
+std::string ValueText(Setting setting, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Only a switch takes true and false. Elsewhere they stay as written, for the refusal to quote.
+    const bool is_switch = setting == Setting::Output || setting == Setting::Remote;
+    if (value.is_boolean() && is_switch) return std::string(value.get<bool>() ? kOn : kOff);
+    return value.dump();
+}
+
+// Why the object's "unit" is refused, or empty if there is nothing against it. Units are compared
+// and never converted: ignoring "mA" would set amperes. Case counts, since it tells prefixes apart.
+std::string UnitRefusal(const CommandSpec& spec, const nlohmann::json& object) {
+    // In a null json find gives end, so a bare payload passes here.
+    const auto unit = object.find("unit");
+    if (spec.unit == nullptr || unit == object.end()) return {};
+    if (*unit == nlohmann::json(spec.unit)) return {};
+    return unit->dump() + " is not " + spec.unit;
+}
+
 }  // namespace
 
 std::variant<MqttCommand, std::string> ParseCommand(std::string_view object, std::string_view payload) {
     const auto spec =
         std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& s) { return s.object == object; });
     if (spec == kCommands.end()) return "no such command \"" + std::string(object) + "\"";
-    // Counts the bytes as received, surrounding spaces included; exactly 64 still pass.
+    // Counts the bytes as received, surrounding spaces and the whole of a JSON object included;
+    // exactly 64 still pass.
     if (payload.size() > kMaxPayload) return "a payload longer than " + std::to_string(kMaxPayload) + " bytes";
-    const std::string_view text = Trimmed(payload);
+    const std::string_view trimmed = Trimmed(payload);
+    const nlohmann::json wrapped = ObjectWithValue(trimmed);
+    if (std::string refusal = UnitRefusal(*spec, wrapped); !refusal.empty()) return refusal;
+    // text is a view into value, which therefore has to live until the end of the function.
+    const std::string value = wrapped.is_null() ? std::string(trimmed) : ValueText(spec->setting, wrapped.at("value"));
+    const std::string_view text = Trimmed(value);
     if (IsNumber(spec->setting)) return Number(*spec, text);
     if (spec->setting == Setting::Save) {
         if (!SameWord(text, kPress)) return "\"" + std::string(text) + "\" is not " + std::string(kPress);
@@ -79,7 +119,8 @@
     constexpr std::array<const char*, 3> kOutcomes = {"accepted", "refused", "failed"};
     // kOutcomes is indexed by the enum's value and must keep the order of Outcome. The payload is
     // cut at 64 bytes, which may split a UTF-8 character; the replacing dump below takes care of
-    // the broken half.
+    // the broken half. A payload that is a JSON object itself is reported as sent, as one string
+    // and not as a nested object.
     nlohmann::json json{{"command", std::string(object)},
                         {"payload", std::string(payload.substr(0, kMaxPayload))},
                         {"result", kOutcomes[static_cast<std::size_t>(outcome)]}};
